HOST_displaycheck refuses a driver that shows nothing, even when SDL_VIDEODRIVER asked for it, if the variable holds a comma-separated list such as "x11,dummy" or spells the name in other letter case, such as "Dummy". SDL accepts both forms. The check should accept an invisible driver that the variable names in either way, and still refuse one it does not name, so that valid setups can start.

HOST_displaycheck opens SDL video and then looks at the driver SDL chose. If that driver is "offscreen" or "dummy", it sets invisible, and the result then depends on whether the driver was asked for. The present test for that is a plain strcmp between the whole value of SDL_VIDEODRIVER and the driver's name. SDL reads the variable more generously: current SDL2 releases split it at commas, try the names in order and ignore letter case. The cause of the problem is therefore that the check and SDL disagree about what the variable means.

Take SDL_VIDEODRIVER set to "x11,dummy" on a machine without an X server. SDL fails to open x11, moves on to the second name and reports "dummy". The present condition compares "x11,dummy" with "dummy", finds them different, and does not reach the return true, although the user listed that fallback on purpose. With "Dummy" SDL also opens "dummy", but strcmp differs at the first letter. Under the new condition, driver_asked skips "x11" because its length is 3 and not 5, then matches "dummy" and returns true. "Dummy" matches too, because the comparison ignores case.

A shorter way would be to accept any invisible driver whenever the variable is not empty, since SDL normally tries just the listed names. I prefer to keep the comparison with the driver's name: it preserves the existing rule that the opened driver must be the one asked for, and it does not rely on SDL never choosing something else. A substring search with strstr is also too loose, because it would accept a name that is merely part of a longer one. Comparing the length of each list item first, and then the characters with SDL_strncasecmp, avoids that and uses the library the file already depends on.

The edge cases stay strict. An unset variable gives a null asked, and driver_asked returns false, as the old condition did. An empty value never enters the loop. With "x11" alone and an opened driver of "dummy", both the old and the new condition are false. A trailing comma ends the loop after the last name. I do not trim spaces, because SDL probably does not either, and a name SDL would not recognise should not count as asked for. Visible drivers still pass through !invisible before the variable matters, and a single exact name such as "dummy" still matches.

The display code in the shell acts on a false result, so this decides whether a start goes ahead. A test should set the variable to "dummy", "Dummy" and a list whose first driver cannot open, and expect true each time. Because ws.video is set after a success, each case probably needs its own process. HOST_headless is documented to recognise SDL_VIDEODRIVER=dummy; whether it also understands a list still has to be checked, but this check does not depend on it.

@@ -49,6 +49,26 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Whether SDL_VIDEODRIVER's value asked names the driver SDL opened. SDL takes a comma-separated
+// list there, tries its names in order and ignores case, so "x11,Dummy" asks for "dummy" too.
+bool driver_asked(const char *asked, const char *driver)
+{
+  if (!asked || !driver)
+    return false;
+  const size_t want = std::strlen(driver);
+  for (const char *name = asked; *name;) {
+    const char *end = std::strchr(name, ',');
+    const size_t len = end ? size_t(end - name) : std::strlen(name);
+    // The lengths must agree, so that a part of a longer name does not count.
+    if (len == want && SDL_strncasecmp(name, driver, want) == 0)
+      return true;
+    if (!end)
+      break;
+    name = end + 1;
+  }
+  return false;
+}
+
 SDL_Window *as_window(void *w) { return static_cast<SDL_Window *>(w); }
 
 Uint32 sdl_format(int format)
@@ -97,10 +117,10 @@
   std::string error;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     // With no display SDL falls back to a driver that shows nothing: that
-    // counts only when it was asked for.
+    // counts only when SDL_VIDEODRIVER names it, alone or in a list.
     const char *driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-    if (!invisible || (asked && driver && !std::strcmp(asked, driver))) {
+    if (!invisible || driver_asked(asked, driver)) {
       ws.video = true;
       return true;
     }
